A customer credit note must name the invoice it credits, but the save does not notice when the number and date typed there belong to a credit note already registered. Invoices and credit notes share one number space per register, so a slip is easy, and the credit then lands on a reference that is no invoice. When the credit note's own register holds a credit note under that number, registered on that date, saving a new or revised credit note should ask whether to go on, quoting the number and date. Invoices should save as they do today.

A credit note carries a reference, the number and date of the invoice it credits. The present check on that reference is about presence: `checkNumberPresent` is called on `header.referenceDate` with a message saying that the invoice date was not entered, and the reference number is handled in the same spirit. Neither call asks what the reference leads to. The sales header says that a credit note is posted on the credited invoice's open item, so a wrong reference puts the credit in the wrong place.

The particular mistake worth catching is a reference that leads to another credit note. The comment above `registeredAsCreditNote` already states why it can happen: invoices and credit notes share the numbers. Someone who reads the number off the previous credit note instead of off the invoice types something that looks perfectly valid, and the save has no objection to it.

The knowledge needed to spot this is already here. `registeredAsCreditNote` reads the sales VAT record by register and number, then scans the journal's day of that record for a line whose `entryKind` is the credit note's. Today its result only selects between "Nota di credito già registrata" and "Fattura già registrata" when a document number is taken. The same test can be applied to the reference number.

The function cannot be reused as it stands, however, because it keeps the VAT record to itself. A number alone is not enough for a reference: the invoice being credited may belong to an earlier year and bear the same number as a credit note of this year. The reference date must agree as well, and the date to compare it with is in the VAT record. I therefore split the function in two. `registeredVatRecord` looks the record up and returns it, or `std::nullopt`, and `registeredAsCreditNote` takes the record and does the journal scan.

The split has to preserve the existing behaviour. Today the VAT file is closed before the journal is opened, and the journal is not opened when no record was found. Afterwards `registeredVatRecord` closes the VAT file before it returns, and `alreadyRegistered` calls `registeredAsCreditNote` only when there is a record. The two messages are therefore chosen exactly as before, including the invoice message when a file cannot be read.

The new test, `referenceIsCreditNote`, reads the record for `header.registerNumber` and `header.referenceNumber`, compares its registration day with the reference date, and only then scans the journal. Both dates go through `DateTextToYmd`, the conversion the scan already applies to the registration date, so the comparison is between two days rather than two spellings. The cheap comparison comes first, which means that an ordinary reference from another day never opens the journal.

I considered making this a refusal inside `CheckSalesDocument`, next to the presence checks. I decide against it because the evidence is strong but not conclusive. The lookup uses the credit note's own register, while the credited invoice may sit in another register under the same number and with the same date. A refusal would leave the user with no way to register a correct document, whereas a question lets them confirm it.

`SavePlan` already has a place for such a question: `alreadyRegistered` decides whether to ask, `alreadyRegisteredQuestion` is the text, and the answer defaults to No. The field was named for duplicate documents, but what it does is what I need, namely a test on the document after the plan's checks and before the registration. Running after the checks matters, because by then the reference number and date are known to be present. Calling the dialogs from this file instead would bypass `plan.confirm`, through which a save is meant to ask.

The plan also has `checksAfterQuestion`. The sales checks have all run before the question, so nothing remains to be checked once the user says Yes. I still give it a function that passes every document, because I would have to check whether `SaveDocument` tolerates an empty one when a question is set. It is three lines, and it states explicitly that nothing follows the answer.

The text should show the user what they typed, since a bare warning would send them looking for the field. `alreadyRegisteredQuestion` is a plain string fixed when the plan is built, so `savePlan` needs the header at that moment. I pass it as `typedHeader`, a name that does not collide with the `header` parameter of the `takenRefusal` lambda. The string is built at once and owned by the plan, so the existing comment that the plan keeps no reference to the call's arguments remains true. `SaveSalesDocument` and `SaveRevisedSalesDocument` both pass `doc.header`.

Take register 1 holding credit note 12, registered on 10/03/2024, and a new credit note 15 in register 1 with reference number 12 and reference date 10/03/2024. Under the present lines both reference fields are filled, so the reference raises no objection. Under the new lines the record is found, the days agree, the journal scan meets the credit note's line, and the user reads "Il documento di riferimento n. 12 del 10/03/2024 è registrato come nota di credito, non come fattura. Registrare ugualmente?".

Now keep everything the same but set the reference date to 10/03/2023, for an invoice of the year before. The record for number 12 is still found, but its day differs from the reference's, so `referenceIsCreditNote` answers false and no question appears. The outcome is also silent when number 12 was registered on 10/03/2024 as an invoice: the days agree, but the scan finds no credit note line for it.

Some edges need a decision. If the VAT file or the journal cannot be read, the test answers false and the save goes on to its later steps; the open procedures report their own failures, so a second message about the reference would only confuse. In a revision, the old registration has been taken out when the document was opened, so a credit note should not meet its own earlier lines. The question is set only for `SalesKind::CreditNote`, which leaves the invoice plan without any question.

Tests should pin down the two examples above and the invoice case, each by saving a credit note against a prepared register and looking at whether a question was asked. Answering No should leave the journal without a new registration, and answering Yes should register the document as it does today. One case should go through `SaveRevisedSalesDocument`, since it builds its plan separately. The existing cases on `CheckDocumentNumberFree` matter here too, because they guard the choice between the two messages after the split.

@@ -100,11 +100,10 @@
     return Refusal{QString::fromUtf8(message), ErrorTitle, {field}};
 }
 
-// Whether the register's document of that number was registered as a credit
-// note: the journal's day of its VAT record holds a credit note's line of the
-// same register and number. Invoices and credit notes share the numbers.
-bool registeredAsCreditNote(Session &session, const QString &registerNumber,
-                            const QString &documentNumber)
+// The sales VAT record the register holds under that document number; nullopt
+// when there is none or the file cannot be read.
+std::optional<SalesVatRecord> registeredVatRecord(Session &session, const QString &registerNumber,
+                                                  const QString &documentNumber)
 {
     Isam::File vat;
     OpenSalesVatFile(session, vat);
@@ -114,12 +113,22 @@
                          &SalesVatRecord::registerDocumentKey,
                          RegisterDocumentKey(registerNumber, documentNumber), record)
         == Isam::StatusOk;
-    // The VAT file is closed before the journal is opened. The short-circuit skips opening the
-    // journal when no VAT record exists, so the later close is reached only after the journal
-    // opened.
+    // The VAT file is closed here, before any caller goes on to open the journal.
     CloseSalesVatFile(session, vat);
+    if (!found)
+        return std::nullopt;
+    return record;
+}
+
+// Whether the document of that VAT record was registered as a credit note: the
+// journal's day of the record holds a credit note's line of the same register
+// and number. Invoices and credit notes share the numbers.
+bool registeredAsCreditNote(Session &session, const QString &registerNumber,
+                            const SalesVatRecord &record)
+{
+    // The close below is reached only after the journal opened.
     Isam::File journal;
-    if (!found || OpenJournalFile(session, journal) != Isam::StatusOk)
+    if (OpenJournalFile(session, journal) != Isam::StatusOk)
         return false;
     // The scan starts at the journal lines keyed by the record's registration day. It stops when
     // the keys leave that day, at the end of the file, or at the first matching credit note line.
@@ -147,7 +156,9 @@
 {
     // Whenever a credit note is not proven, including when a file cannot be read, the invoice
     // message is given.
-    return registeredAsCreditNote(session, registerNumber, documentNumber)
+    const std::optional<SalesVatRecord> record =
+        registeredVatRecord(session, registerNumber, documentNumber);
+    return record && registeredAsCreditNote(session, registerNumber, *record)
         ? QStringLiteral("Nota di credito già registrata")
         : QStringLiteral("Fattura già registrata");
 }
@@ -163,6 +174,29 @@
     return checkNumberPresent(header.referenceDate,
                               "NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (DATA FATTURA)",
                               DocumentField::ReferenceDate);
+}
+
+// Whether a credit note's reference leads to another credit note: its own
+// register holds one under the reference number, registered on the reference
+// date.
+bool referenceIsCreditNote(Session &session, const DocumentHeader &header)
+{
+    const std::optional<SalesVatRecord> record =
+        registeredVatRecord(session, header.registerNumber, header.referenceNumber);
+    // An invoice of another year may bear the same number, so the day has to agree too. It is
+    // compared before the journal is opened.
+    if (!record
+        || DateTextToYmd(record->registrationDate) != DateTextToYmd(header.referenceDate))
+        return false;
+    return registeredAsCreditNote(session, header.registerNumber, *record);
+}
+
+// What the user is asked about such a reference, quoted as it was typed.
+QString creditNoteReferenceQuestion(const DocumentHeader &header)
+{
+    return QStringLiteral("Il documento di riferimento n. %1 del %2 è registrato come nota di "
+                          "credito, non come fattura. Registrare ugualmente?")
+        .arg(header.referenceNumber, header.referenceDate);
 }
 
 } // namespace
@@ -227,7 +261,7 @@
 
 namespace {
 
-SavePlan savePlan(SalesKind kind, bool revision)
+SavePlan savePlan(SalesKind kind, bool revision, const DocumentHeader &typedHeader)
 {
     SavePlan plan;
     plan.kind = &DocumentKindOf(kind);
@@ -240,6 +274,19 @@
     plan.checks = [kind, revision](Session &session, const VatDocument &doc) {
         return CheckSalesDocument(session, kind, doc, revision);
     };
+    // A credit note whose reference is itself a credit note is asked about rather than refused:
+    // the invoice may stand in another register under the same number and date. The question comes
+    // after the checks, so the reference is known to be filled in.
+    if (kind == SalesKind::CreditNote) {
+        plan.alreadyRegistered = [](Session &session, const VatDocument &doc) {
+            return referenceIsCreditNote(session, doc.header);
+        };
+        plan.alreadyRegisteredQuestion = creditNoteReferenceQuestion(typedHeader);
+        // Every check has run before the question; nothing is left for after it.
+        plan.checksAfterQuestion = [](Session &, const VatDocument &) -> CheckResult {
+            return std::nullopt;
+        };
+    }
     // Invoices and credit notes share one number space per register.
     static const RegisterNumbering numbering{nullptr, &DocumentNumberTaken, 0, {}, {},
                                              DocumentField::DocumentNumber};
@@ -270,7 +317,7 @@
 
 SaveOutcome SaveSalesDocument(Session &session, SalesKind kind, VatDocument &doc)
 {
-    SavePlan plan = savePlan(kind, false);
+    SavePlan plan = savePlan(kind, false, doc.header);
     // A new document always writes due dates.
     plan.dueDates = true;
     return SaveDocument(session, plan, doc);
@@ -279,7 +326,7 @@
 SaveOutcome SaveRevisedSalesDocument(Session &session, SalesKind kind, VatDocument &doc,
                                      bool writeDueDates)
 {
-    SavePlan plan = savePlan(kind, true);
+    SavePlan plan = savePlan(kind, true, doc.header);
     // The caller decides, so a revision can skip rewriting due dates.
     plan.dueDates = writeDueDates;
     return SaveDocument(session, plan, doc);
